In the full-speed summary, a failed run is treated as if the reader had reached 0 MB/s. That 0 drags down the median and minimum in the speed column. It also appears as a ratio of 0 whenever the first reader of a compared pair failed. The figures should describe finished runs only. A ratio line should say how many rounds it covers when some are left out, and should say so when no round is usable. The scheduling reported for diaglog's capture thread should come from a finished run, with no such line if none finished. Summaries without failed runs must print as before.

In `print_row`, each run pushes a value into `rate` before the check of `r.ok`, and for a failed run that value is 0. The CPU, feeder and load vectors are filled only after the check, so they cover finished runs. The speed column, however, is printed with `spread(rate, "%.1f")`, so its median, minimum and maximum include the zeros. One row of the table therefore mixes two populations: its speed covers all runs, while its CPU cost covers only the finished ones.

The 0 does have a purpose. `print_table` divides the rates of two readers round by round, so position i in both vectors must mean the same round. If I simply stopped pushing a value for a failed run, every later round would shift by one and be paired with the wrong partner. So `rate` has to keep its placeholder, and the speed column needs its own vector, filled after the check next to `cpu`. I call it `mbps`.

The ratios have a related fault, but on one side only. `ratios()` drops a round when the base is 0, so a failed run of the second reader disappears, while a failed run of the first reader gives a quotient of 0. Take rates of {10, 0, 12} for diaglog and {8, 9, 0} for cat. The present result is {1.25, 0}, printed as median 0.625, min 0.000, max 1.250. The only round that both finished says 1.25, so the median is half of the only real measurement. With both sides checked, the result is {1.25}, and the line reads median 1.250, min 1.250, max 1.250 (1 of 3 rounds). For the same diaglog rates, the speed column today shows 10.0 (0.0–12.0), and afterwards it shows 11.0 (10.0–12.0).

Tightening the condition inside `ratios()` would be shorter, but the live and paced benchmarks call that function too. They probably pass other quantities, such as CPU shares, where a 0 in the numerator can be a genuine measurement. The meaning "0 stands for a failed run" belongs to the vectors that `print_row` fills, so the stricter rule goes into a static helper beside `print_table`, and the shared function keeps its behaviour.

Once rounds can drop out on either side, an empty result becomes more likely. The present `printf` would then report median, min and max as 0.000, because the statistics return 0 for empty input. That looks like a measurement, so an empty result needs its own sentence. When only some rounds are left out, the number covered belongs on the line, since a median of one round deserves less trust than a median of five. The suffix appears only when the counts differ, which leaves the line of a clean benchmark exactly as it is.

The last line of the summary has the same weakness. It prints `d[0].policy`, whatever became of that run. The `policy` field starts empty, and a run that fails early probably never fills it, so the line can end after the colon even though later rounds know the answer. Taking the first run with `ok` set fixes that. If no run finished, there is nothing trustworthy to report and the line is omitted. The `at("diaglog")` lookup stays, so that reader is still required.

There are two edge cases to settle. A reader whose runs all failed now gets "-" in the speed column, as it already does in the CPU column, and the row still carries its FAILED RUNS OR DIFFERENCES mark because `differs` is set before the check. A run can also be ok and yet have a rate of 0, because `mbps()` returns 0 when `seconds` is not positive. Such a round is left out of the ratios as well, which I accept, because a rate that could not be computed gives no meaningful quotient.

A test should capture the output of `print_table` for the two three-round readers above and check the speed column, the ratio line and its round count. It should also cover a pair with no common finished round, a first diaglog run that failed with an empty policy, and a set without failures whose output matches today's text exactly.

@@ -3,7 +3,8 @@
  * and a verdict for a single run, and the summary table of the full-speed rounds. print_table has
  * print_row collect each reader's rates in round order, with 0 for a failed run, and then divides
  * the rates of chosen pairs round by round. That pairing relies on the vectors staying in round
- * order. The statistics accept empty input, which is what a reader with no finished run leaves.
+ * order; the 0 only holds the failed run's place and enters no figure of the summary. The
+ * statistics accept empty input, which is what a reader with no finished run leaves.
  */
 #include <stdio.h>
 
@@ -81,21 +82,23 @@
 }
 
 // One row of a feeder's table; the reader's rate in each round (0 when the
-// run failed) into `rate`.
+// run failed) into `rate`. The figures of the row itself cover finished runs
+// only.
 static void print_row(const reader_setup &k, const std::vector<run_result> &runs,
                       std::vector<double> &rate)
 {
-    std::vector<double> cpu, sim, busy;
+    std::vector<double> mbps, cpu, sim, busy;
     double hwm = 0;
     long long lost = 0;
     bool differs = false;
     for (const run_result &r : runs) {
         differs |= !r.ok || r.lost < 0;
-        // Added before the check for failure, so a failed run shows as 0 in the speed column,
-        // while the CPU and load columns cover finished runs only.
+        // Added before the check for failure, so that a failed run keeps its place in the round
+        // order. The speed column has a vector of its own, without these zeros.
         rate.push_back(r.ok ? r.mbps() : 0);
         if (!r.ok)
             continue;
+        mbps.push_back(r.mbps());
         cpu.push_back(r.cpu_per_gib());
         sim.push_back(100 * r.sim_cpu / r.seconds);
         busy.push_back(100 * r.busy);
@@ -103,8 +106,21 @@
         lost += r.lost < 0 ? 0 : r.lost;
     }
     printf("| %s | %s | %s | %.0f | %.0f | %.2f | %lld%s |\n", k.kind.c_str(),
-           spread(rate, "%.1f").c_str(), spread(cpu, "%.2f").c_str(), median(sim), median(busy), hwm,
+           spread(mbps, "%.1f").c_str(), spread(cpu, "%.2f").c_str(), median(sim), median(busy), hwm,
            lost, differs ? " (FAILED RUNS OR DIFFERENCES)" : "");
+}
+
+// Per-round ratios of two readers' rates as print_row leaves them, over the rounds that both
+// finished. ratios() drops a round only for a base of 0, as other callers may have a true 0 in `a`;
+// here a 0 on either side is a failed run. {10, 0, 12} against {8, 9, 0} gives {1.25}.
+static std::vector<double> finished_ratios(const std::vector<double> &a,
+                                           const std::vector<double> &b)
+{
+    std::vector<double> q;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] > 0 && b[i] > 0)
+            q.push_back(a[i] / b[i]);
+    return q;
 }
 
 void print_table(const feeder &f, const std::vector<reader_setup> &kinds, const run_table &runs,
@@ -135,13 +151,25 @@
         // empty entries, as operator[] would.
         if (!rate.count(pair[0]) || !rate.count(pair[1]))
             continue;
-        std::vector<double> q = ratios(rate[pair[0]], rate[pair[1]]);
-        printf("%s / %s per round: median %.3f, min %.3f, max %.3f\n", pair[0], pair[1], median(q),
+        const std::vector<double> &a = rate[pair[0]], &b = rate[pair[1]];
+        std::vector<double> q = finished_ratios(a, b);
+        if (q.empty()) {
+            printf("%s / %s per round: no round that both finished\n", pair[0], pair[1]);
+            continue;
+        }
+        printf("%s / %s per round: median %.3f, min %.3f, max %.3f", pair[0], pair[1], median(q),
                lowest(q), highest(q));
+        size_t all = std::max(a.size(), b.size());
+        if (q.size() < all)
+            printf(" (%zu of %zu rounds)", q.size(), all);
+        printf("\n");
     }
     // at() throws without an entry for "diaglog", so that reader has to be part of the rounds. The
-    // policy shown is the first round's.
-    const std::vector<run_result> &d = runs.at("diaglog");
-    if (!d.empty())
-        printf("diaglog's capture thread ran with: %s\n", d[0].policy.c_str());
+    // policy shown is that of the first finished run, as a failed one may have left it empty.
+    for (const run_result &r : runs.at("diaglog")) {
+        if (!r.ok)
+            continue;
+        printf("diaglog's capture thread ran with: %s\n", r.policy.c_str());
+        break;
+    }
 }
